Opaque batches may be drawn with sf::BlendNone, which should give the same pixels as blending, but no test covers that mode. Check circles with an opaque outline, with and without a visible fill, and make image comparisons notice differing alpha, which unblended drawing overwrites.

CLotFormes::vider takes a blend mode that defaults to sf::BlendAlpha, and its header promises that sf::BlendNone gives the same pixels for a batch of opaque shapes and lines. That promise needs a test of its own, because the two modes part ways exactly where a mistake would hide. Under sf::BlendAlpha a fill with zero alpha leaves the background as it is, so drawing it by accident is harmless. Under sf::BlendNone the same fill replaces the background, so it must really be left out, as the header says fully transparent parts are.

The comparison also has a blind spot for this mode. differences looks at p.r, p.g and p.b with a tolerance of 1 and ignores alpha. A pixel of (40, 60, 80, 0) against one of (40, 60, 80, 255) counts as equal today; with alpha compared under the same tolerance it counts as one difference. A stray sf::Color::Transparent fill would give (0, 0, 0, 0) over FOND, which the colour channels already catch, but a mode that writes alpha straight into the target deserves a check of all four. Extending the helper is better than adding a second one for this test alone, since images that are meant to match should match in alpha too. The existing comparisons draw the same colours with the same blending on both sides, so they should probably still give 0.

The new test takes a circle of radius 6 with a red outline and runs it with two fills. sf::Color::Transparent pins down that the invisible fill is skipped, and sf::Color::Blue pins down that fill and outline both arrive unblended. The reference is SFML drawing the circle with its default blending, so the expectation is the documented one: 0 differing pixels. The position is fractional, at (70.3, 10.6), which keeps the circle's centre off pixel centres and corners.

I leave translucent colours and texts out of the test, because the header limits sf::BlendNone to opaque shapes and lines. The message prints the fill's alpha, 0 or 255, so a failure tells which of the two cases broke.

@@ -30,7 +30,8 @@
     for (unsigned x = 0; x < a.getSize().x; ++x)
         for (unsigned y = 0; y < a.getSize().y; ++y) {
             const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            n += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1;
+            n += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1 ||
+                 std::abs(p.a - q.a) > 1;
         }
     return n;
 }
@@ -128,6 +129,26 @@
     EXPECT_EQ(differences(lignes, lotLignes), 0) << "a line and a text";
 }
 
+// Opaque shapes drawn without blending give the pixels SFML gives blending them. A transparent
+// fill must be left out there: written as it is, it would erase what lies under it.
+TEST(LotFormes, OpaqueShapesDrawTheSameWithoutBlending)
+{
+    for (const sf::Color& fond : {sf::Color::Transparent, sf::Color::Blue}) {
+        sf::CircleShape rond(6, 30);
+        rond.setFillColor(fond);
+        rond.setOutlineColor(sf::Color::Red);
+        rond.setOutlineThickness(1);
+        rond.setPosition(70.3f, 10.6f);
+        const sf::Image sfml = dessin([&](sf::RenderTarget& c) { c.draw(rond); });
+        const sf::Image lot = dessin([&](sf::RenderTarget& c) {
+            CLotFormes l;
+            l.forme(rond);
+            l.vider(c, sf::BlendNone);
+        });
+        EXPECT_EQ(differences(sfml, lot), 0) << "a circle whose fill has alpha " << int(fond.a);
+    }
+}
+
 // Far from the origin a float's step of one may round back to where it was (beyond 2^24
 // pixels floats step by two): small outlines there draw as SFML draws them, and do not hang.
 TEST(LotFormes, OutlinesFarOffDrawAsSfmlDrawsThem)
